Some of the error tests for the program can hide the failure they exist to show. The full-disk regression test hands the program an output stream that has already failed before anything is written, so it never exercises a write being refused. The malformed-file test has undefined behaviour if the program prints no error message. The unknown-smoothing test labels its failures so that an empty type, or one with a trailing space, cannot be recognised. Please make these tests exercise the failure they describe and report clearly when it is mishandled, keeping the existing checks.

The full-disk test matters most. It builds its output as `std::ostream out(nullptr)`, and the comment says that this refuses every write, as a full disk does. That is only half true. A stream constructed without a buffer has `badbit` set from the start, before `RunZelvatrix` is called. A full disk looks different: the stream is good when the run starts, and it goes bad only when characters are refused.

The difference decides what the test can catch. Suppose the program looked at the state of `out` once before writing and never again. With the null stream it would still report an error, so the test would not object. On a real full disk the same program would end with status 0 after losing the report, which is exactly the regression described in the comment. The test therefore needs a stream that starts good and fails because of a write.

I use a small `std::streambuf` subclass for this, `FullDiskBuffer`, which accepts a given number of characters and then returns `eof` from `overflow`. It has no put area, so every character goes through `overflow`, and the inherited `xsputn` falls back to it as well. The stream then sets `badbit` itself when an insertion comes up short. Writing to a device such as `/dev/full` would be closer to the real thing, but it ties the test to one platform, while an in-memory buffer works wherever the tests build.

Two amounts of room are worth covering. With `room` equal to 0, the stream is good on entry and the very first character is refused. With `room` equal to 1, the first character is accepted and the second is refused, so the report is cut short rather than missing entirely. Under the present lines neither situation occurs, because the null stream is bad before the first insertion. In both cases I expect status 1 and the message "cannot write the report", since `RunZelvatrix` promises 0 only after a complete report. This assumes that the report for `transect.mp` is longer than one character, which it surely is.

The null stream is still a legitimate input, so I keep that case as a test of its own, `OutputThatHasAlreadyFailedIsAnError`, with a comment that says what it really represents. The regression comment stays with the test that now reproduces a refused write. I do not add a buffer that accepts everything and fails only in `sync`. That case depends on where the program flushes its output, which would have to be checked first.

The malformed-file test has a different problem. `EXPECT_THAT` is not fatal, so when `result.err` is empty the test records that failure and carries on to `result.err.back()`. Calling `back()` on an empty `std::string` is undefined behaviour, so the test may crash or read garbage at the moment when its output is most needed. The matcher `EndsWith("\n")` makes the same demand on the last character and simply fails on an empty string. An `ASSERT_FALSE(result.err.empty())` would also avoid the bad call, but it would stop the test before the check on `result.out`. For a message that ends in a line break, both forms pass.

The unknown-smoothing loop streams `type` bare after each expectation. For `""` that adds nothing to the failure text, and for `"exp "` the trailing space is easily lost, so the label reads like the valid `exp`. With quotes around the value, the two labels become `""` and `"exp "`, and each one identifies its case. The expected status, error text and empty output stay as they are for all four types.

None of this asks anything new of the program. The buffer overrides only `overflow`, and the `<streambuf>` and `<ostream>` facilities it relies on are standard. What the tests should pin down is that a write refused during the run is reported, whether or not some of the report has already gone out, and that a missing error message shows up as an ordinary test failure.

@@ -10,6 +10,7 @@
 #include "TestSupport.h"
 #include "Zelvatrix.h"
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -43,9 +44,9 @@
   for (const char* type : {"SMA", "avg", "", "exp "}) {
     const RunResult result = RunProgram(
         {"/no/such/file.mp", "2000", "Y", "0.1", ",", "0", "0", type, "3"});
-    EXPECT_EQ(result.status, 1) << type;
-    EXPECT_EQ(result.err, "Unknown moving average\n") << type;
-    EXPECT_EQ(result.out, "") << type;
+    EXPECT_EQ(result.status, 1) << '"' << type << '"';
+    EXPECT_EQ(result.err, "Unknown moving average\n") << '"' << type << '"';
+    EXPECT_EQ(result.out, "") << '"' << type << '"';
   }
 }
 
@@ -62,14 +63,47 @@
                                         "A,1,1,a.KCH\nB\nMigration\n");
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.err, HasSubstr("bad.mp: line 2: malformed patch line"));
-  EXPECT_EQ(result.err.back(), '\n');
+  EXPECT_THAT(result.err, EndsWith("\n"));
   EXPECT_EQ(result.out, "");
 }
+
+namespace {
+
+// A disk with room for `room` more characters: a stream on it is good until
+// the first character that no longer fits is refused.
+class FullDiskBuffer : public std::streambuf {
+ public:
+  explicit FullDiskBuffer(int room) : room_(room) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (room_ == 0) return traits_type::eof();
+    --room_;
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  int room_;
+};
+
+}  // namespace
 
 // Regression: with standard output on a full disk the run ended with status
 // 0 although nothing of the report had been written.
 TEST(ZelvatrixTest, ReportThatCannotBeWrittenIsAnError) {
-  std::ostream out(nullptr);  // refuses every write, as a full disk does
+  for (const int room : {0, 1}) {
+    FullDiskBuffer disk(room);
+    std::ostream out(&disk);
+    std::ostringstream err;
+    const int status = RunZelvatrix(
+        {ExamplePath("transect.mp"), "2000", "Y", "0.25", ","}, out, err);
+    EXPECT_EQ(status, 1) << room;
+    EXPECT_THAT(err.str(), HasSubstr("cannot write the report")) << room;
+  }
+}
+
+TEST(ZelvatrixTest, OutputThatHasAlreadyFailedIsAnError) {
+  std::ostream out(nullptr);  // has no buffer, so it is bad from the start
   std::ostringstream err;
   const int status = RunZelvatrix(
       {ExamplePath("transect.mp"), "2000", "Y", "0.25", ","}, out, err);
